The image view can scroll so that a chosen pixel of the picture lies under a chosen position in the viewport, through showImagePointAt. The tests never use that call, so a mistake in its arithmetic would go unnoticed. Please cover it: at actual size and enlarged, the requested point should end up exactly under the requested position. A request that would scroll past either end of the picture should stop at the scroll limits. While a reduced preview is displayed, points should still count in the full picture's pixels. The summary at the top of the tests should mention the new coverage.

The view offers two ways to set its scroll position. The plain one is setScrollX and setScrollY, and the scroll test already drives those to the far limits. The other is showImagePointAt, which takes a point in picture pixels and a viewport position and works out the offsets itself. The checks covered by the summary comment are scroll clamping, zoom and fit layout, panning, signals, painting, preview fetching and twips. Placing a picture point is not among them.

That gap matters because the call combines three things that can each go wrong separately: the zoom multiplication, the subtraction of the viewport position, and the scroll range. Its declaration promises that the given pixel lies under the given position as far as the scroll range allows, and that imagePointAt answers the opposite question. Both promises can be checked through public calls, so no new access to the view is needed.

For the ordinary case I want a point whose offsets are whole numbers and lie well inside the range. The picture is 400x300 and the view 200x150, so at zoom 1 the horizontal range is at least 200 and the vertical range at least 150. Asking for the pixel (200, 150) under (50, 40) gives offsets of 200 - 50 = 150 and 150 - 40 = 110, which fit even if scroll bars or a frame make the viewport smaller than the view. At zoom 2 the same request gives 400 - 50 = 350 and 300 - 40 = 260, again inside the larger range of the 800x600 layout.

Those two cases differ only in zoom and expected offsets, so they suit one data-driven test with two rows. The second row is the important one: an implementation that forgot the zoom would still pass at 1.0, and so would one that scaled the viewport position along with the picture point. With the position scaled too, zoom 2 would give 300 instead of 350 across. I compare the offsets with literal values and then ask imagePointAt for the pixel under the same position. The round trip alone would not be enough, because the two functions could share an error and still agree.

The limits belong in the existing scroll test, where the viewport size is already held in area and the view has just been scrolled to its far end. Asking for the pixel (0, 0) under (50, 40) needs offsets of -50 and -40, so both must stop at 0. Starting from the far end means this check also proves that the call moved the view. Asking for (400, 300) under (0, 0) needs offsets of 400 and 300, which must stop at 400 - area.width() and 300 - area.height(), the same expressions the test already uses for setScrollX and setScrollY.

The preview test needs its own check, because there the pixels at hand are fewer than the picture's. It already expects imageRect to report 400x300 at zoom 1.0. Asking for (200, 150) under (50, 40) at that moment should again give offsets of 150 and 110. If the call counted in the pixels of the 100x75 preview, each pixel would cover four screen pixels in each direction, and the point would land far from there. I place this check before the grab, since painting is what triggers the fetch of the full picture.

I do not check the scroll position after the fetch completes. Whether the view keeps its offsets when the document's pixels are replaced is a separate question, and the declarations do not settle it. I also leave fractional zooms out of the rows: at 0.75, the pixel row 150 would map to 112.5, and the test would then pin a rounding choice that nothing documents.

None of the existing expectations has to change. The added calls in the scroll test come after its last comparison, and in the preview test the later grab still happens at zoom 1.0, so the fetch count should stay at 1. The summary comment lists what the checks cover, so it needs the new subject as well. That keeps it an accurate guide for whoever reads the tests next.

@@ -3,9 +3,9 @@
  * and screenshots grabbed from its viewport. Each test gets a fresh 200x150 view from init(),
  * showing a 400x300 solid picture, so the picture is larger than the view and both scroll axes
  * have range. cleanup() destroys the view so no state carries over between tests. The checks cover
- * scroll clamping, zoom and fit layout, panning, the signals for user input and drops, how margins
- * and transparency are painted, fetching the full picture behind a reduced preview, and the twips
- * conversion override.
+ * scroll clamping, showing a picture point at a viewport position, zoom and fit layout, panning,
+ * the signals for user input and drops, how margins and transparency are painted, fetching the
+ * full picture behind a reduced preview, and the twips conversion override.
  */
 #include "components/engine/imageview.h"
 #include "components/engine/imagedocument.h"
@@ -64,6 +64,14 @@
         m_view->setScrollX(100000);
         m_view->setScrollY(100000);
         const QSize area = m_view->viewport()->size();
+        QCOMPARE(m_view->ScrollX(), 400 - area.width());
+        QCOMPARE(m_view->ScrollY(), 300 - area.height());
+        // Showing a picture point at a viewport position obeys the same limits: the top left
+        // corner cannot move in to (50, 40), nor the bottom right corner up to (0, 0).
+        m_view->showImagePointAt(QPointF(0, 0), QPoint(50, 40));
+        QCOMPARE(m_view->ScrollX(), 0);
+        QCOMPARE(m_view->ScrollY(), 0);
+        m_view->showImagePointAt(QPointF(400, 300), QPoint(0, 0));
         QCOMPARE(m_view->ScrollX(), 400 - area.width());
         QCOMPARE(m_view->ScrollY(), 300 - area.height());
     }
@@ -104,6 +112,28 @@
         QVERIFY(m_view->viewport()->rect().contains(r));
         QVERIFY(r.width() == m_view->viewport()->width() ||
                 r.height() == m_view->viewport()->height());
+    }
+
+    void showsAnImagePointAtAViewportPosition_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("scroll");
+        // The offsets are the point (200, 150) times the zoom, minus the position (50, 40).
+        QTest::newRow("actual size") << 1.0 << QPoint(150, 110);
+        QTest::newRow("enlarged") << 2.0 << QPoint(350, 260);
+    }
+    void showsAnImagePointAtAViewportPosition()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, scroll);
+        const QPointF imagePoint(200, 150);
+        const QPoint position(50, 40);
+        m_view->setZoomFactor(zoom);
+        m_view->showImagePointAt(imagePoint, position);
+        QCOMPARE(m_view->ScrollX(), scroll.x());
+        QCOMPARE(m_view->ScrollY(), scroll.y());
+        // Asking for the pixel under the same position gives the point back.
+        QCOMPARE(m_view->imagePointAt(position), imagePoint);
     }
 
     void draggingPansOnlyInPanMode()
@@ -238,6 +268,10 @@
         // A closer look needs the picture's own pixels.
         m_view->setZoomFactor(1.0);
         QCOMPARE(m_view->imageRect().size(), QSize(400, 300));
+        // A point to show is given in the picture's pixels too: 200 - 50 and 150 - 40.
+        m_view->showImagePointAt(QPointF(200, 150), QPoint(50, 40));
+        QCOMPARE(m_view->ScrollX(), 150);
+        QCOMPARE(m_view->ScrollY(), 110);
         m_view->viewport()->grab();
         // At zoom 1 the picture needs 400x300 screen pixels, more than the preview has, so
         // painting triggers the fetch. QTRY_COMPARE retries because the fetch may complete later.
